The eigen solver tests check that each eigenvector has unit length, but they never check that different eigenvectors are perpendicular to each other. If the solver returned the same vector twice for a repeated eigenvalue, the comparison with the reference solver would still pass. Repeated eigenvalues also have a dedicated test only for the identity and zero matrices, which are already diagonal.

Please make the tests verify a fully orthonormal set of eigenvectors. They should also cover non-diagonal matrices whose eigenvalues are known in advance, including double, triple and nearly equal ones. Existing checks must stay at least as strict.

The comparison with the reference solver looks at one column of V at a time. For each k it builds v from r.V[0][k], r.V[1][k] and r.V[2][k], requires v.norm() to be 1 within 1e-12, and requires the residual a * v - r.d[k] * v to be small relative to the norm of the matrix. After the loop it requires the eigenvalues to ascend. Nothing there relates one column to another, so the orthogonality of the set goes unchecked.

For well separated eigenvalues this gap matters little. A column with a tiny residual must lie close to the true eigenvector, and eigenvectors of a symmetric matrix that belong to different eigenvalues are perpendicular anyway. The direct comparison with the reference vectors covers this case as well, but it is guarded by a condition that requires the eigenvalue to differ from both others by more than 1e-6 * scale. When two eigenvalues coincide, that comparison is skipped for both, and only the unit length and the residual remain.

A concrete matrix shows the hole. Take 2 on the diagonal and 1 everywhere else, which has the eigenvalues 1, 1 and 4. Suppose a faulty solver returned (1, -1, 0) divided by the square root of 2 in both column 0 and column 1, with a correct column 2. Both copies have length 1, both have a residual of zero up to rounding, and the eigenvalues 1, 1, 4 ascend. The present checks accept this result, although V is singular and useless as a basis. The missing check is the dot product of columns 0 and 1, which is 1 here and should be 0.

This matters because the solver serves principal-component fitting on covariance matrices, and a point set spread evenly in two directions gives exactly such a repeated eigenvalue. Code that uses V as a set of axes probably relies on the axes being perpendicular. I therefore want orthonormality stated as a property of the whole set.

I gather the properties that hold for any nonzero symmetric matrix into one helper, ExpectValidDecomposition: a small residual for each column, orthonormal columns, and ascending eigenvalues. It takes the dot product of every pair of columns j <= k and expects 1 when the indices are equal and 0 otherwise, within 1e-12. For the faulty result above, the pair 0 and 1 gives 1 where 0 is expected, so the check fails and prints the name of the case and both indices.

Moving the existing checks must not weaken them. The residual bound stays at 1e-12 * scale, with scale still the Frobenius norm, and the two ordering checks are the same. The unit length is now tested through v dot v, the squared length. A length that is off by 1e-12 makes the square off by about 2e-12, so the same tolerance is about twice as strict as before. The solver should still meet it easily, because the rounding error of a Householder and QL method on a 3 x 3 matrix is probably a small multiple of 1e-16.

The second gap is the input. RepeatedAndZeroEigenvalues works on the identity and the zero matrix, and both are diagonal before the solver starts, so they barely exercise the tridiagonalisation or the iteration. I want repeated eigenvalues hidden inside a matrix with nonzero entries off the diagonal. The simplest way is to choose the eigenvalues, place them on a diagonal, and rotate the result: q * diag(d) * q^T has exactly the chosen spectrum, apart from rounding.

Adding more literal matrices to the comparison with the reference solver would be the obvious alternative. I prefer the construction because the expected eigenvalues then come from the test itself and not from a second solver, and because the name of each spectrum says what it exercises. I use six spectra: a lower pair, an upper pair, a threefold value, a close pair, opposite signs around zero, and a wide range. Each one is rotated by three angles about the axis (1, 2, 3), which makes 18 matrices. None of those angles is a multiple of a quarter turn, so the rotation does not simply permute the axes.

The tolerances have to make sense for each spectrum. For 1, 1, 4 the norm is the square root of 18, about 4.24, so the eigenvalues must match within about 4.2e-12. For the close pair, 1 and 1 + 1e-9 with 2 as the third value, the norm is about 2.45 and the bound about 2.4e-12, far below the gap of 1e-9, so the test still tells the two values apart. For 1e-3, 1 and 1e3 the bound is about 1e-9, which still pins the smallest value to roughly six digits. A tighter relative check on that value would demand more than a backward stable method promises.

One detail of the construction needs care. The computed product can differ in its last bit between entry (i, j) and entry (j, i), while the solver expects a symmetric matrix. I therefore average each mirrored pair, which gives exactly equal values because floating-point addition commutes. This changes the entries by no more than rounding. The threefold case is the interesting one here: the product is 3 times the identity plus noise near 1e-16, so the solver meets tiny off-diagonal entries where the identity matrix has true zeros.

I do not compare the vectors with the columns of the rotation. For a repeated eigenvalue any orthonormal basis of its eigenspace is valid, and for the close pair the individual vectors are sensitive to rounding. The residual and the orthonormality together are the right requirement, because they imply that V diag(d) V^T reproduces the matrix. The sign of a vector stays free as well, since neither check depends on it.

The helper uses a strict less-than against a bound that is proportional to the norm, so a zero matrix would fail with 0 < 0. I keep the strict comparison, because relaxing it would loosen an existing check, and I state the restriction in the comment on the helper. The zero matrix keeps its own test. A small conversion function from the plain array to an Eigen matrix replaces the copying loop in the comparison test, and it also serves V and the rotated input. Only the tests change, so nothing differs for callers of the solver.

@@ -1,8 +1,8 @@
 /*
- * Checks the 3 x 3 symmetric eigen solver against a hand-solved matrix, Eigen's own solver, and
- * degenerate and non-finite input. The tests go through one helper that returns eigenvalues and
- * eigenvectors together. They expect ascending eigenvalues with matching eigenvectors in the
- * columns of V, and accept either sign of a vector.
+ * Checks the 3 x 3 symmetric eigen solver against a hand-solved matrix, Eigen's own solver, matrices
+ * built from chosen eigenvalues, and degenerate and non-finite input. The tests go through one helper
+ * that returns eigenvalues and eigenvectors together. They expect ascending eigenvalues with matching
+ * orthonormal eigenvectors in the columns of V, and accept either sign of a vector.
  */
 #include "GEOM/EigenDecomposition3.h"
 
@@ -25,6 +25,34 @@
     Decomposition result{};
     geom::EigenDecomposition3(A, result.V, result.d);
     return result;
+}
+
+Eigen::Matrix3d ToEigen(const double (&A)[3][3])
+{
+    Eigen::Matrix3d m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m(i, j) = A[i][j];
+        }
+    }
+    return m;
+}
+
+// Checks what holds for any spectrum, repeated eigenvalues included: A v = d v for each column,
+// columns that are orthonormal as a set, and ascending eigenvalues. The residual bound scales with
+// the norm of the matrix, so the matrix must not be zero.
+void ExpectValidDecomposition(const Eigen::Matrix3d& a, const Decomposition& r, const std::string& name)
+{
+    const double scale = a.norm();
+    const Eigen::Matrix3d v = ToEigen(r.V);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT((a * v.col(k) - r.d[k] * v.col(k)).norm(), 1e-12 * scale) << name << " " << k;
+        for (int j = 0; j <= k; ++j) {
+            EXPECT_NEAR(j == k ? 1.0 : 0.0, v.col(j).dot(v.col(k)), 1e-12) << name << " " << j << " " << k;
+        }
+    }
+    EXPECT_LE(r.d[0], r.d[1]) << name;
+    EXPECT_LE(r.d[1], r.d[2]) << name;
 }
 
 TEST(EigenDecomposition3Test, DiagonalMatrix)
@@ -62,12 +90,8 @@
     };
     for (const Case& c : cases) {
         const Decomposition r = Decompose(c.A);
-        Eigen::Matrix3d a;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                a(i, j) = c.A[i][j];
-            }
-        }
+        const Eigen::Matrix3d a = ToEigen(c.A);
+        ExpectValidDecomposition(a, r, c.name);
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> reference(a);
         // Tolerances scale with the Frobenius norm, since a fixed 1e-12 would be lax for the
         // entries near 1e-9 and too strict for those near 1e8.
@@ -77,8 +101,6 @@
             // sides.
             EXPECT_NEAR(reference.eigenvalues()(k), r.d[k], 1e-12 * scale) << c.name << " " << k;
             const Eigen::Vector3d v(r.V[0][k], r.V[1][k], r.V[2][k]);
-            EXPECT_NEAR(1.0, v.norm(), 1e-12) << c.name;
-            EXPECT_LT((a * v - r.d[k] * v).norm(), 1e-12 * scale) << c.name << " " << k;
             // Distinct eigenvalues fix the vector up to its sign.
             if (std::abs(reference.eigenvalues()(k) - reference.eigenvalues()((k + 1) % 3)) > 1e-6 * scale &&
                 std::abs(reference.eigenvalues()(k) - reference.eigenvalues()((k + 2) % 3)) > 1e-6 * scale) {
@@ -87,8 +109,46 @@
                 EXPECT_NEAR(1.0, std::abs(v.dot(reference.eigenvectors().col(k))), 1e-9) << c.name << " " << k;
             }
         }
-        EXPECT_LE(r.d[0], r.d[1]) << c.name;
-        EXPECT_LE(r.d[1], r.d[2]) << c.name;
+    }
+}
+
+// Rotating a diagonal matrix keeps its eigenvalues, so the expected values are known without a second
+// solver, and repeated eigenvalues occur in matrices that are not diagonal.
+TEST(EigenDecomposition3Test, RotatedDiagonalKeepsItsEigenvalues)
+{
+    struct Case {
+        const char* name;
+        double d[3]; // ascending
+    };
+    const Case cases[] = {
+        {"lower pair", {1, 1, 4}},
+        {"upper pair", {1, 4, 4}},
+        {"threefold", {3, 3, 3}},
+        {"close pair", {1, 1 + 1e-9, 2}},
+        {"opposite signs", {-3, 0, 3}},
+        {"wide range", {1e-3, 1, 1e3}},
+    };
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, 2, 3).normalized();
+    for (const Case& c : cases) {
+        for (const double angle : {0.1, 0.7, 2.5}) {
+            const Eigen::Matrix3d q = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+            const Eigen::Vector3d d(c.d[0], c.d[1], c.d[2]);
+            const Eigen::Matrix3d product = q * d.asDiagonal() * q.transpose();
+            double A[3][3];
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    // Rounding can make mirrored entries differ; their average is exactly symmetric.
+                    A[i][j] = 0.5 * (product(i, j) + product(j, i));
+                }
+            }
+            const std::string name = std::string(c.name) + " at angle " + std::to_string(angle);
+            const Eigen::Matrix3d a = ToEigen(A);
+            const Decomposition r = Decompose(A);
+            ExpectValidDecomposition(a, r, name);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(c.d[k], r.d[k], 1e-12 * a.norm()) << name << " " << k;
+            }
+        }
     }
 }
 
